When a check fails deep in the soak, nothing says which game or race it was, or which picks, stakes and clock led to it. The one way to see it again is to play every game before it too.

A failed check during a game should report that game: its players and its races up to the failing one, in plain readable text. The report should also say how to play just that game again. The starting seed should be settable through GALLOPIX_SOAK_SEED, and each run should print it. The default games may differ from today's.

The soak plays up to `wanted` races across many random games, and all its randomness comes from one `std::mt19937` created with the literal 20261215 before the loop. If a check fails, the loop tests `QTest::currentTestFailed()` and returns. Qt Test prints the source line and, for a `QCOMPARE`, the two values. It knows nothing about the game, the race, the picks or the stakes, and the soak does not say.

That is a poor result for a test of this kind. Its inputs are invented while it runs, so the source line alone does not describe the failing case. A money mismatch means little without the stakes and the ratios that produced it. The loops over the four boxes and five horses make this worse, because the same `QCOMPARE` line runs for each of them and a failure there does not name the box or horse.

The second half of the problem is reproduction. The generator is shared by all games, so what game 3 does depends on how many numbers games 1 and 2 drew. No starting value leads straight to game 3. Someone who wants to step through it has to play everything before it, and no setting allows trying other games, since the seed is a literal.

I therefore give each game its own generator. Game 1 takes the run's seed, and each later game takes the next number. With the default seed 20261215, game 3 is seeded with 20261217. Setting GALLOPIX_SOAK_SEED to 20261217 then makes that same game the first of the run. One variable covers both needs: choosing other games, and going straight to a known one.

I considered keeping the single generator and counting its draws, so that a replay could discard that many. That would keep today's sequence, but a replay would need a seed and a draw count, and every draw would have to pass through a counting wrapper. Seeding each game is simpler to use and to explain. Its cost is that the default run plays different games from today's, which is acceptable because the checks are meant to hold for any random game.

Replaying one game alone is sound because each turn of the loop constructs a fresh `Game` and sets its clock from the generator. The fixture's `Session` reads that clock, and the rules reseed their own generator from it before each batch of draws. Nothing in the game's rules carries over from the game before. Widget or allocator history in the process can still differ, so a fault that depends on earlier games needs the whole run again.

For that case the run prints its seed and the number of races wanted before the first game, and flushes the line. The check for leftover windows and the heap check at the end belong to no single game, so the run's seed is the right thing to have for them. Because the line is flushed early, it also survives a crash, although a crash does not get the detailed report.

For the report itself I keep a `GameRecord` with the game's number, seed, names and player count, and one `RaceRecord` per race. A race record starts with the money and ratios as they stand before the picks, then the picks and the stake texts. It gains the corrected stakes if Go was refused, the clock and tick limit just before the race, and the winner afterwards. Whatever has not happened yet is left out of the text, so the last race's entry shows how far it got.

I keep all the races of the current game and not only the last one, because money carries over from race to race. A game has at most 40 races, so both the report and the memory stay small. The record is created anew for each game, so nothing builds up over the run. That matters because the soak judges heap growth against a limit of 1024 KiB, and a few dozen short entries are far below it.

To identify the failing box or horse, the record also holds the player and horse being checked. The loops set them before their comparisons, and both return to 0 once the loops have passed. If the ratio label of horse 4 in box 2 is wrong, today's output has the two texts and a line number. With the record, the last race's entry also ends with "checking player 2, horse 4".

The texts need some care before they are printed. Names and stakes are deliberately awkward, and control characters, a NUL or thousands of digits would spoil a console report or cut it short. `quoted` keeps printable ASCII, writes any other code unit as `\u` with four hexadecimal digits, and shows at most 40 characters. A tab comes out as `\u0009`, and a text of 10000 nines as 40 nines followed by "(10000 characters)".

The report ends with the exact settings for a replay. If race 7 of game 3 fails in a default run, it gives GALLOPIX_SOAK_SEED=20261217 and GALLOPIX_SOAK_RACES=7. The loop stops once `races` reaches the number wanted, so the replay plays that game and ends with the race that failed. The count is the number of race records, and a record is added before anything is done on the screen, so the failing race is always included.

Reading the seed follows the way the race count is read: a missing or malformed value falls back to the default. Zero is a valid seed, so I accept it, whereas a race count must be positive. The seed is an unsigned 32-bit number, so adding the game number near the top of the range wraps around harmlessly.

The existing checks keep their conditions. The tick limit is still 5000, or 0 to 2 for an abandoned race, and it is drawn at the same point, after `abandon`. The corrected stake is computed by the same expression and only stored on its way to the field. Since this is itself a test, I would confirm the report by breaking one expectation by hand, then checking that the printed settings lead back to the same failure.

@@ -1,7 +1,9 @@
 // A long soak through the real betting and race screens: many games and races with random players,
 // picks and stakes (valid, too high, negative, pasted junk) and the odd abandoned race. After every race
 // the state must obey the rules and the screens must show the state; at the end no window may be left
-// and memory must have stopped growing. GALLOPIX_SOAK_RACES sets the number of races (500 by default).
+// and memory must have stopped growing. GALLOPIX_SOAK_RACES sets the number of races (500 by default),
+// GALLOPIX_SOAK_SEED the seed of the first game; each later game takes the next number as its seed. A check
+// that fails during a game reports that game, race by race, and the settings that play it again on its own.
 #include "test_bet_fixture.h"
 
 #include "platform/Fonts.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -93,6 +97,105 @@
                              : QStringLiteral("NoName%1").arg(player);
 }
 
+// The seed of the run's first game.
+std::uint32_t firstSeed()
+{
+    bool ok = false;
+    const std::uint32_t wanted = qgetenv("GALLOPIX_SOAK_SEED").toUInt(&ok);
+    return ok ? wanted : 20261215;
+}
+
+// What the soak did in one race, so that a failed check can be traced to it.
+struct RaceRecord {
+    rules::PerPlayer money{};  // before the picks
+    rules::PerHorse ratio{};   // the odds the players bet on
+    QList<int> picks;
+    QStringList stakes;        // as first put in
+    QStringList corrected;     // put in after a refused Go, empty when none was refused
+    std::int64_t clock = -1;   // the clock when Go is clicked for the race, -1 before that
+    int mostTicks = 0;         // the race is abandoned after this many ticks
+    int winner = -1;           // 0 for an abandoned race, -1 before the race has run
+    int player = 0;            // the player and the horse being checked, 0 for none
+    int horse = 0;
+};
+
+// One game of the soak with its races so far, the one being played last.
+struct GameRecord {
+    int number = 0;
+    std::uint32_t seed = 0;
+    QStringList names;
+    int count = 0;
+    std::vector<RaceRecord> races;
+};
+
+// A text in quotes for the report: printable ASCII as it is, any other code unit as \u and its number,
+// and a long text cut short with its length behind it.
+QString quoted(const QString& text)
+{
+    constexpr int kMostShown = 40;
+    const QString shown = text.left(kMostShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMostShown)
+        out += QStringLiteral(" (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << quoted(text);
+    return out.join(QStringLiteral(", "));
+}
+
+template <class Numbers>
+QString numberList(const Numbers& numbers)
+{
+    QStringList out;
+    for (const auto number : numbers)
+        out << QString::number(number);
+    return out.join(QStringLiteral(", "));
+}
+
+// One race in one line, as far as it got.
+QString describe(const RaceRecord& race)
+{
+    QString text = QStringLiteral("money %1; ratios %2; picks %3; stakes %4")
+                       .arg(numberList(race.money), numberList(race.ratio), numberList(race.picks),
+                            quotedList(race.stakes));
+    if (!race.corrected.isEmpty())
+        text += QStringLiteral("; corrected to %1").arg(quotedList(race.corrected));
+    if (race.clock >= 0)
+        text += QStringLiteral("; Go at %1 ms for at most %2 ticks").arg(race.clock).arg(race.mostTicks);
+    if (race.winner >= 0)
+        text += QStringLiteral("; winner %1").arg(race.winner);
+    if (race.player != 0)
+        text += QStringLiteral("; checking player %1").arg(race.player);
+    if (race.horse != 0)
+        text += QStringLiteral(", horse %1").arg(race.horse);
+    return text;
+}
+
+// Prints the game in which a check failed, its last race being the one that failed, and how to replay it.
+void reportFailure(const GameRecord& game)
+{
+    const int races = static_cast<int>(game.races.size());
+    std::printf("soak: a check failed in race %d of game %d, with %d playing of %s\n", races, game.number,
+                game.count, qPrintable(quotedList(game.names)));
+    for (int r = 0; r < races; ++r)
+        std::printf("soak:   race %d: %s\n", r + 1, qPrintable(describe(game.races[static_cast<std::size_t>(r)])));
+    std::printf("soak: to play this game alone, set GALLOPIX_SOAK_SEED=%lu GALLOPIX_SOAK_RACES=%d\n",
+                static_cast<unsigned long>(game.seed), races);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -103,12 +206,21 @@
     void manyRacesThroughTheScreens()
     {
         const int wanted = racesWanted();
-        std::mt19937 random(20261215);
+        const std::uint32_t seed = firstSeed();
+        int games = 0;
+        // Said before the first game, so that it is known however the run ends.
+        std::printf("soak: seed %lu, %d races wanted\n", static_cast<unsigned long>(seed), wanted);
+        std::fflush(stdout);
         const int windowsBefore = QApplication::topLevelWidgets().size();
         int races = 0, finished = 0, abandoned = 0, refused = 0, gameWinners = 0, checks = 0;
         long peakHeap = -1, peakHeapAfterWarmUp = -1, rssAfterWarmUp = -1;
 
         while (races < wanted) {
+            // Each game draws from its own generator, so it can be played again without the games before it.
+            GameRecord played;
+            played.seed = seed + static_cast<std::uint32_t>(games);
+            played.number = ++games;
+            std::mt19937 random(played.seed);
             Game game;
             game.now = static_cast<std::int64_t>(random() % bettest::kDayMs);
             const int count = 1 + static_cast<int>(random() % 4);
@@ -116,6 +228,8 @@
             for (int p = 1; p <= 4; ++p)
                 names << randomName(random, p);
             const int racesThisGame = 1 + static_cast<int>(random() % 40);
+            played.names = names;
+            played.count = count;
 
             game.play(names, count, [&] {
                 rules::GameState& s = game.state();
@@ -127,6 +241,11 @@
                         picks << static_cast<int>(random() % 6);
                         stakes << randomStakeText(random, s.money[static_cast<std::size_t>(p - 1)]);
                     }
+                    RaceRecord& record = played.races.emplace_back();
+                    record.money = s.money;
+                    record.ratio = s.ratio;
+                    record.picks = picks;
+                    record.stakes = stakes;
                     game.pickAndStake(picks, stakes);
 
                     // A refused Go changes nothing; the players then correct the stake and go again.
@@ -143,7 +262,10 @@
                         ++refused;
                         for (int p = 1; p <= count; ++p) {
                             const auto money = s.money[static_cast<std::size_t>(p - 1)];
-                            game.stake(p)->setText(QString::number(money > 0 ? random() % static_cast<unsigned>(money + 1) : 0));
+                            const QString corrected =
+                                QString::number(money > 0 ? random() % static_cast<unsigned>(money + 1) : 0);
+                            record.corrected << corrected;
+                            game.stake(p)->setText(corrected);
                         }
                         for (int p = 1; p <= 4; ++p)
                             typed[static_cast<std::size_t>(p - 1)] = screens::TFrmBet::TextToBet(game.stake(p)->text());
@@ -155,7 +277,9 @@
                     game.now += 1 + static_cast<std::int64_t>(random() % 100000);
                     const bool abandon = random() % 25 == 0;
                     game.boxes.clear();
-                    const auto run = game.runRace(abandon ? static_cast<int>(random() % 3) : 5000);
+                    record.mostTicks = abandon ? static_cast<int>(random() % 3) : 5000;
+                    record.clock = game.now;
+                    const auto run = game.runRace(record.mostTicks);
                     QVERIFY(run.started);
                     QVERIFY(!game.session.FrmRun);
                     ++races;
@@ -163,6 +287,7 @@
 
                     // The state obeys the rules: each player with a pick wins stake * ratio or loses the stake.
                     const int raceWinner = run.finished ? s.winner : 0;
+                    record.winner = raceWinner;
                     QVERIFY(!run.finished || (s.winner >= 1 && s.winner <= 5));
                     rules::PerPlayer expected = set.money;
                     for (std::size_t n = 0; n < 4; ++n) {
@@ -178,20 +303,27 @@
                         ++gameWinners;
                     }
                     QCOMPARE(s.money, expected);
-                    for (int p = count + 1; p <= 4; ++p)
+                    for (int p = count + 1; p <= 4; ++p) {
+                        record.player = p;
                         QCOMPARE(s.money[static_cast<std::size_t>(p - 1)], rules::kStartingMoney);
+                    }
 
                     // The screens show the state.
                     for (int b = 1; b <= 4; ++b) {
+                        record.player = b;
+                        record.horse = 0;
                         QCOMPARE(game.money(b), QString::number(s.money[static_cast<std::size_t>(b - 1)]));
                         QCOMPARE(game.stake(b)->text(), QStringLiteral("0"));
                         QCOMPARE(s.choice[static_cast<std::size_t>(b - 1)], 0);
                         for (int h = 1; h <= 5; ++h) {
+                            record.horse = h;
                             QCOMPARE(game.label(bettest::ratioLabelName(b, h))->text(),
                                      QString::number(s.ratio[static_cast<std::size_t>(h - 1)]));
                             QVERIFY(!game.horse((b - 1) * 5 + h)->isChecked());
                         }
                     }
+                    record.player = 0;
+                    record.horse = 0;
                     QCOMPARE(game.back()->text(), QStringLiteral("Close"));
                     ++checks;
 
@@ -202,8 +334,10 @@
                     }
                 }
             });
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                reportFailure(played);
                 return;
+            }
         }
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
